The built-in map tests stop at the first map that will not load, so later maps go unchecked and the loader's reason is lost. One test also mixes text layout, figures, positions and the wall grid, so its name says little about what broke. I want separately named tests per concern that go on to the remaining maps and report why a map failed to load. The grid check should also fail when the grid does not cover the map, the loader should have no warnings, and the last map's loaded pickups and checkpoints should match its text.

The first test walks the maps in a `for` loop and uses `ASSERT_NE` on the text and `ASSERT_TRUE` on `load_map(text)`. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body. The loop therefore ends at the first map that has no text or does not load. The second test has the same shape, with `ASSERT_TRUE(load_map(builtin_map_text(n)))` inside its own loop.

Take a hand edit that breaks the text of map 2. Under the present lines map 1 is checked, `load_map` returns false for map 2, and the test returns. Maps 3, 4 and 5 are never looked at, so a second mistake in map 4 only shows up after the first one is mended. Under the new lines map 2 records a failure and the loop goes on, so maps 3, 4 and 5 are checked in the same run.

The failure also says too little. `ASSERT_TRUE(load_map(text))` prints only that the value was false. The loader has an overload that takes a `std::string& why` and says what was wrong, and someone editing a map by hand needs exactly that sentence. I pass such a string and print it in the failure message. It starts out as "no text", so one branch covers both a null text and a refused one.

The natural home for this is one helper that owns the loop, the trace, the fresh world, the load and the release of the grid, and that runs a callable on each map that loaded. I call it `for_each_loaded_map`. It hands the callable the map's row of `figures`, because the tests on figures, positions and the grid need it. The two tests that do not need the row leave the parameter unnamed.

A value-parameterised suite with `TEST_P` is the obvious alternative, and it would give each map a test of its own. It would also need a fixture class and an instantiation, and every body would move one level to the left. The lambda keeps the check bodies at their present depth, so they stay word for word as they are. The existing `SCOPED_TRACE` already names the map in each failure, so I think the helper is the better trade here.

Passing a lambda has a second useful effect. An `ASSERT_` macro inside it returns from the lambda only, so a check that cannot sensibly continue gives up on that map and not on the others. The helper then still reaches `world.release_grid()`, which means that a fatal failure in one map's check does not leave its grid allocated.

With the helper in place, the big test can be split by concern. The layout and length of the text become a test that does not load anything, because they are properties of the string alone. That also keeps a present property: today these two expectations run before the load, so they report even when the load then fails. If I moved them under the helper, a broken map would lose that information.

The figures keep their own test together with the rule that the map reaches 64 px past its farthest segment end, since the width and height are figures too. Positions get a separate test. There I also expect `map_warnings()` to be empty. The loader warns about a start or an exit outside the map, and both are required to be inside, so this expectation agrees with the checks beside it and ties them to what a map maker is told.

The grid check has a real hole. It counts disagreeing cells by looping up to `world.wall_grid.size()` and expects zero. If the grid were empty, the loop would run no times, `disagreeing` would stay 0 and the check would pass without having compared anything. If `cell_kinds` were shorter than `wall_grid`, the loop would read past its end.

So the new test first asserts that both vectors hold exactly `f.width` times `f.height` entries. For a map of 100 by 50 px that is 5000. An empty grid passes the present lines and fails the new ones with 0 against 5000. These have to be assertions and not expectations, because the comparison that follows indexes both vectors with the same `i`. The world keeps one wall code per pixel and one kind for each code, so a correctly loaded map satisfies both.

The check on the last map compares only text: it asks whether the string for map 5 ends in the known pickups and checkpoints. It says nothing about what the loader makes of those numbers. I load the map and write its pickups and checkpoints back in the layout of that ending: the pickup count, then x, y and kind for each, then the checkpoint count and x and y for each. The result is compared with the same literal.

A concrete case shows the gain. The first pickup stands in the text as "966 815 2". If loading swapped the coordinates, the string would still end correctly and the present check would pass. The rebuilt line would begin "4 815 966 2" and differ from `ending`. Comparing strings also prints both versions in full on failure, which is easier to read than an index into a list, and it needs no equality operator on `Pickup` or `Checkpoint`.

The second test also covers two unrelated rules, namely that walls are anchored and that enemies do not start inside walls. I split it at the point where the enemy loop begins and give each half the part of the comment that belongs to it. Neither rule changes: turrets are still skipped, and an enemy's cell must still block neither a body nor a laser.

The cost is that each test that uses the helper loads all five maps again, so the suite does more loading than before. I accept that, because each test then stands on its own after `start_fresh()` and can be run alone. The old test names go away, so any filter that selects them by full name would need the new ones; the suite name `BuiltinMaps` stays. The opening comment also has to mention that the grid has one cell per pixel, since the tests now hold the maps to that.

@@ -1,7 +1,8 @@
 // The five built-in maps against the table they were designed to: header,
 // the counts of every kind of object, the exact text length, the one-line
 // layout, the map size derived from the segments, every point inside the
-// map and a cell-kind map in step with the wall codes. A map edited by hand
+// map, a grid of one cell per pixel and a cell-kind map in step with the wall
+// codes. A map edited by hand
 // that drifts from its figures fails here; this is the one place that holds
 // them.
 #include <algorithm>
@@ -62,18 +63,39 @@
     return true;
 }
 
-TEST(BuiltinMaps, EachMatchesItsFiguresAndKeepsEveryPointInside) {
+// Loads each built-in map into a fresh world and runs check(its figures) on it. A map that
+// does not load fails the test with the loader's reason; the maps after it are still checked.
+template <typename Check>
+void for_each_loaded_map(Check check) {
     for (int n = 1; n <= builtin_map_count; ++n) {
         SCOPED_TRACE("map " + std::to_string(n));
-        const MapFigures& f = figures[static_cast<size_t>(n - 1)];
         const char* text = builtin_map_text(n);
-        ASSERT_NE(text, nullptr);
+        std::string why = "no text";
+        start_fresh();
+        if (text == nullptr || !load_map(text, why)) {
+            ADD_FAILURE() << "does not load: " << why;
+            continue;
+        }
+        check(figures[static_cast<size_t>(n - 1)]);
+        world.release_grid();
+    }
+}
+
+// Needs no load, so a text the loader refuses is still measured.
+TEST(BuiltinMaps, EachTextIsOneLineOfItsLength) {
+    for (int n = 1; n <= builtin_map_count; ++n) {
+        SCOPED_TRACE("map " + std::to_string(n));
+        const char* text = builtin_map_text(n);
+        EXPECT_NE(text, nullptr);
+        if (text == nullptr) continue;
         const std::string_view view(text);
-        EXPECT_EQ(view.size(), f.length);
+        EXPECT_EQ(view.size(), figures[static_cast<size_t>(n - 1)].length);
         EXPECT_TRUE(one_spaced_line(view));
-
-        start_fresh();
-        ASSERT_TRUE(load_map(text));
+    }
+}
+
+TEST(BuiltinMaps, EachMatchesItsFigures) {
+    for_each_loaded_map([](const MapFigures& f) {
         EXPECT_EQ(world.map_width, f.width);
         EXPECT_EQ(world.map_height, f.height);
         EXPECT_EQ(world.player.x, f.start_x);
@@ -94,8 +116,13 @@
         }
         EXPECT_EQ(world.map_width, far_x + 64);
         EXPECT_EQ(world.map_height, far_y + 64);
-
-        // Every placed point lies at least 1 px inside the map.
+    });
+}
+
+// Every placed point lies at least 1 px inside the map, so the loader has nothing to warn of.
+TEST(BuiltinMaps, EachKeepsEveryPointInside) {
+    for_each_loaded_map([](const MapFigures& f) {
+        EXPECT_TRUE(map_warnings().empty());
         const auto inside = [&](int x, int y) {
             return x >= 1 && y >= 1 && x <= world.map_width - 2 && y <= world.map_height - 2;
         };
@@ -107,18 +134,40 @@
         for (const Enemy& e : world.enemies) EXPECT_TRUE(inside(e.x, e.y)) << e.x << ' ' << e.y;
         for (const Pickup& p : world.pickups) EXPECT_TRUE(inside(p.x, p.y)) << p.x << ' ' << p.y;
         for (const Checkpoint& c : world.checkpoints) EXPECT_TRUE(inside(c.x, c.y)) << c.x << ' ' << c.y;
-
-        // The kind of every cell, which movement and lasers read, agrees with its code.
+    });
+}
+
+// The grid has one code and one kind per pixel of the map, and the kind of
+// every cell, which movement and lasers read, agrees with its code.
+TEST(BuiltinMaps, EachGridCoversTheMapAndKindsMatchCodes) {
+    for_each_loaded_map([](const MapFigures& f) {
+        const size_t pixels = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+        ASSERT_EQ(world.wall_grid.size(), pixels);
+        ASSERT_EQ(world.cell_kinds.size(), pixels);
         size_t disagreeing = 0;
         for (size_t i = 0; i < world.wall_grid.size(); ++i)
             disagreeing += world.cell_kinds[i] != cell_kind_of(world.wall_grid[i]);
         EXPECT_EQ(disagreeing, 0u);
-        world.release_grid();
-    }
-    // The last map's pickups and checkpoints close its text exactly.
-    const std::string_view five(builtin_map_text(5));
+    });
+}
+
+// The last map's pickups and checkpoints close its text exactly, and load as they stand there.
+TEST(BuiltinMaps, TheLastMapEndsInItsPickupsAndCheckpoints) {
+    const char* text = builtin_map_text(5);
+    ASSERT_NE(text, nullptr);
+    const std::string_view five(text);
     const std::string_view ending = "4 966 815 2 1664 768 3 1409 1274 1 3406 971 1 2 3130 1149 1108 1309 ";
     EXPECT_TRUE(five.ends_with(ending));
+
+    start_fresh();
+    ASSERT_TRUE(load_map(text));
+    std::string loaded = std::to_string(world.pickups.size()) + ' ';
+    for (const Pickup& p : world.pickups)
+        loaded += std::to_string(p.x) + ' ' + std::to_string(p.y) + ' ' + std::to_string(p.kind) + ' ';
+    loaded += std::to_string(world.checkpoints.size()) + ' ';
+    for (const Checkpoint& c : world.checkpoints) loaded += std::to_string(c.x) + ' ' + std::to_string(c.y) + ' ';
+    world.release_grid();
+    EXPECT_EQ(loaded, ending);
 }
 
 // Distance in px from (px, py) to the segment's line piece.
@@ -135,13 +184,9 @@
            distance_to(a, b.x1, b.y1) <= reach || distance_to(a, b.x2, b.y2) <= reach;
 }
 
-// Walls, gates and screens hang from something (mirrors may stand free), and no
-// enemy that moves or is shot starts inside a wall, where it would be stuck or shielded.
-TEST(BuiltinMaps, WallsTouchOtherWallsAndEnemiesStandInTheOpen) {
-    for (int n = 1; n <= builtin_map_count; ++n) {
-        SCOPED_TRACE("map " + std::to_string(n));
-        start_fresh();
-        ASSERT_TRUE(load_map(builtin_map_text(n)));
+// Walls, gates and screens hang from something; mirrors may stand free.
+TEST(BuiltinMaps, WallsTouchOtherWalls) {
+    for_each_loaded_map([](const MapFigures&) {
         const std::vector<Segment>& segments = world.segments;
         for (size_t i = 0; i < segments.size(); ++i) {
             const Segment& s = segments[i];
@@ -150,13 +195,18 @@
             for (size_t j = 0; j < segments.size() && !anchored; ++j) anchored = j != i && touching(s, segments[j]);
             EXPECT_TRUE(anchored) << "floating: " << s.x1 << ' ' << s.y1 << ' ' << s.x2 << ' ' << s.y2;
         }
+    });
+}
+
+// No enemy that moves or is shot starts inside a wall, where it would be stuck or shielded.
+TEST(BuiltinMaps, EnemiesStandInTheOpen) {
+    for_each_loaded_map([](const MapFigures&) {
         for (const Enemy& e : world.enemies) {
             if (e.kind == enemy_turret) continue;
             const CellKind k = world.cell_kinds[cell_index(e.x, e.y)];
             EXPECT_TRUE(!blocks_body(k) && !blocks_laser(k)) << "in a wall: " << e.x << ' ' << e.y;
         }
-        world.release_grid();
-    }
+    });
 }
 
 }  // namespace
